When OPC_UA_Server.xml holds a variable whose row lacks the Length or ReadWrite attribute, the editor opens that row with the cell blank. The user gets no hint of what belongs there, and saving writes the blank back. Such a row should open with usable values when its Type is one of the known data types: the length that type gives, and "Read Only" as the access. Values the file does give must stay as they are, blank ones included, and a row without a known data type must not have these two cells filled in.

The Length and ReadWrite columns are built with plain `column(u"Length", 5818)` and `column(u"ReadWrite", 5829)`. That builder gives a text column no default, so when a row of the file lacks one of these attributes, its cell loads as an empty text. Both columns are also guarded, which means the load takes that empty default without a word to the user.

The blank is easy to miss afterwards. The row check that follows the columns reads `Position` into `p`, and probably nothing in this descriptor looks at Length or ReadWrite. The row can then pass the check and be saved with `Length=""` and `ReadWrite=""`, although its data type already says what the length should be.

Take a row with `Type="ByteString"`, `Position="0"` and a name, but neither of the two attributes. Under the present lines, Length and ReadWrite both open empty. Under the new lines, Length opens as "10", the text `kTypeLengths` holds for ByteString, and ReadWrite opens as "Read Only". The length is editable for that type, so 10 is only the starting value, just as the format header describes it.

The rule model already has the right hook. `RuleColumn::rowDefault` computes the default of a missing attribute from the row as loaded so far, and the attributes the row does have are in place by then, so Type can be read. A fixed `defaultText` could not do this for Length, because the length depends on the type. I attach the hook through a small `defaulting` helper, which wraps a column in the same way as `look` does.

The other candidate is `rowLoaded`, which runs after each row with its defaults already applied. There I would see an empty cell without knowing whether the file lacks the attribute or gives it as blank, unless I also looked at the element. Filling a blank the file really holds would alter the user's data at opening. With `rowDefault`, `Length=""` stays blank and `Length="16"` stays "16", since the default is consulted only for a missing attribute.

Rows without a data type need care. Suppose a row has a Name but no Type. Today its Length and ReadWrite are empty, and they must stay empty. `RuleTable::rowInUse` treats a row as used once a stored text column holds a non-blank text, and the rows below the end of the rule list are counted that way. If every row took "Read Only", even an entirely empty row of the file would look used and could be counted among the rows that saving leaves out. Both defaults therefore return an empty text when the row's type is not found.

"Read Only" for the access is a choice rather than a consequence of the type. I take it because it is the narrower of the two kinds: a client cannot write to a variable whose file never said that it may. How the gateway treats a blank access still has to be checked. If it accepts writes in that case, opening and saving such a file narrows the access, so the value should at least be visible in the grid, and it is. The user can switch it to "Read/Write" before saving.

The type lookup moves out of `opcUaServerVarLength` into `findTypeLength`, which returns the table entry or null. The length default needs the entry's text, whereas the access default needs only to know that the type exists. The public function keeps its contract: the comparison is the same exact one against `t.type`, a match yields the same length and editable flag, and any other text still gives `nullopt`. The window calls it with the selected type, so it must not become more tolerant here. A Type with blanks around it is thus no known type for the defaults either.

Two names become constants. The columns that a `rowDefault` reads are not declared anywhere in the descriptor, unlike the `uses` list of a row check, so a misspelt name would surface only when a row is loaded. `kTypeAttribute` now serves the key, the column and the defaults. `kReadOnly` serves both the list of access kinds and the default, so the default is always one of the entries the list offers. The list keeps its two texts and their order.

I leave both columns guarded. Making them unguarded would report every missing attribute and probably bring up a question before overwriting, which is a larger change for the user than filling in a value. Position gets no default, because its place in the data array cannot be derived from the type. A row without it still reads as -1 in the position check and fails there.

A test should load a document through `RuleFile` and `loadRuleFile`. It should pin a ByteString row lacking both attributes, which gives "10" and "Read Only", and a row with `Length="16"` and "Read/Write", which keeps both. A row with `Length=""` should stay blank, and a row with no Type or an unknown one should have both missing cells empty. One more case should confirm that an empty row after the last variable is still not in use. It is also worth looping over `opcUaServerVarTypes()` and comparing each defaulted length with `opcUaServerVarLength`, so that the two cannot drift apart.

@@ -2,6 +2,8 @@
 
 #include "common/TextUtil.h"
 #include "ruleedit/core/URuleFormatBuild.h"
+
+#include <utility>
 
 namespace zfw {
 
@@ -11,6 +13,14 @@
 
 constexpr int kTextPosition = 5827;
 
+// The attribute of the data type. The key, the column and the row defaults share the name:
+// what a row default reads is not checked when the descriptor is built.
+constexpr QStringView kTypeAttribute = u"Type";
+
+// The access of a variable whose row in the file names none.
+constexpr QStringView kReadOnly = u"Read Only";
+
+// A data type and the length it gives; an editable length is only the one to start from.
 struct TypeLength {
     const char* type;
     const char* length;
@@ -24,6 +34,37 @@
     {"Float", "4", false},      {"Double", "8", false},      {"String", "10", true},
     {"ByteString", "10", true},
 };
+
+// The entry of the data type; null for a text that is no data type.
+const TypeLength* findTypeLength(const QString& type)
+{
+    for (const TypeLength& t : kTypeLengths)
+        if (type == QLatin1String(t.type))
+            return &t;
+    return nullptr;
+}
+
+// The Length of a row of the file that lacks the attribute: the one its data type gives.
+// Empty without a known data type, so that an empty row of the file stays empty.
+QString lengthOfRow(const RuleTable& table, int row)
+{
+    const TypeLength* t = findTypeLength(table.text(kTypeAttribute, row));
+    return t ? QString::fromLatin1(t->length) : QString();
+}
+
+// The ReadWrite of a row of the file that lacks the attribute: the narrower access. Empty
+// without a known data type, as the length.
+QString accessOfRow(const RuleTable& table, int row)
+{
+    return findTypeLength(table.text(kTypeAttribute, row)) ? kReadOnly.toString() : QString();
+}
+
+// The column with a default computed from the row when the file lacks its attribute.
+RuleColumn defaulting(RuleColumn c, RuleCellText rowDefault)
+{
+    c.rowDefault = std::move(rowDefault);
+    return c;
+}
 
 RuleColumn look(RuleColumn c, int width, std::optional<quint32> colour)
 {
@@ -47,15 +88,14 @@
 
 const QStringList& opcUaServerRWTypes()
 {
-    static const QStringList kinds = {QStringLiteral("Read Only"), QStringLiteral("Read/Write")};
+    static const QStringList kinds = {kReadOnly.toString(), QStringLiteral("Read/Write")};
     return kinds;
 }
 
 std::optional<OpcUaVarLength> opcUaServerVarLength(const QString& type)
 {
-    for (const TypeLength& t : kTypeLengths)
-        if (type == QLatin1String(t.type))
-            return OpcUaVarLength{QString::fromLatin1(t.length), t.editable};
+    if (const TypeLength* t = findTypeLength(type))
+        return OpcUaVarLength{QString::fromLatin1(t->length), t->editable};
     return std::nullopt;
 }
 
@@ -65,7 +105,7 @@
     t.element = QStringLiteral("OPC_UA_Server_Variables");
     t.tabText = 5801;  // the window's title names the table in the load and save reports
     t.rowCount = kOPCUAServerVariables + 1;
-    t.keyAttribute = QStringLiteral("Type");
+    t.keyAttribute = kTypeAttribute.toString();
     t.keyTest = RuleKeyTest::Trimmed;
     // The box is ticked or not; the grid gives its state as "Y" or "N".
     t.enableRule = RuleEnableRule::Exact;
@@ -74,14 +114,16 @@
     // A delete leaves the emptied last row locked until an insert above moves it down.
     t.lockEmptiedRow = true;
     // The grid is a string grid: its lists come from the editor, its columns are text.
+    // A row of the file with a known data type but no Length or ReadWrite attribute takes the
+    // type's length and read-only access; a blank the file gives stays blank.
     t.columns = {
         look(numberColumn(5814), 40, std::nullopt),
         look(enableColumn(5815), 50, 0xB0D8FF),
-        look(column(u"Type", 5816), 120, 0xFEFAE0),
+        look(column(kTypeAttribute, 5816), 120, 0xFEFAE0),
         look(column(u"Position", 5817), 100, 0xA8FFA8),
-        look(column(u"Length", 5818), 100, 0xA8FFA8),
+        look(defaulting(column(u"Length", 5818), lengthOfRow), 100, 0xA8FFA8),
         look(column(u"Name", 5819), 280, 0xF4D6FC),
-        look(column(u"ReadWrite", 5829), 100, 0xF4D6FC),
+        look(defaulting(column(u"ReadWrite", 5829), accessOfRow), 100, 0xF4D6FC),
         look(column(u"Mnemonic", 5820), 280, 0xFFFFFF),
     };
     const RuleRowCheck position = [](const RuleTable& table, int row) -> std::optional<RuleFault> {
